The scaffolds and the bomber spawner of stage 8 ignore their spawn parameter. Every scaffold starts whole and every spawner is set up for the same five bombers, so a stage designer cannot vary the danger from one cleft to the next. Let the spawn parameter decide this for each placement. A scaffold given 1 starts cracked, given 2 starts broken, and given 3 or more looks broken and gives way as soon as the mech stands on it. A spawner given a positive number releases that many bombers. With 0 or a negative parameter, both must behave as they do today.

`SetUpScaffold` writes 0 into `Frame` without reading it first. That matters because the enemy record keeps the spawn parameter in `Frame` until the behaviour's first run, so this assignment discards whatever the placement asked for. `RunBomberSpawner` does the same when it sets `Frame` to -1 in its own first run. The number of bombers comes from the constant `RELEASES`, which is 5, so no single placement can change it.

The parameter is the natural channel for this option. `EnemySpawn` already carries it, so neither the spawn structure nor the enemy record needs a new field. The one trap is the order of operations: the value has to be read before `Frame` takes on its drawing role. I want one small helper that reads it, with a comment that states this rule, and both set-up paths should call it before they assign `Frame`.

Negative parameters need care, because `EnemySpawn` gives them another meaning: they pick a fixed slot in the band. They must not be taken as a request for wear or for a number of bombers. The helper therefore raises anything below 0 to 0, and a machine placed in a chosen slot gets the default set-up.

For the scaffold, I express the parameter in the unit the wear constants already use, which is one crack's worth of the mech's weight. The comment on `WEAR_PER_CRACK` says the scaffold cracks after one, breaks after two and gives way after three, so 3 is the highest useful value and larger ones are capped there. Setting only the picture would be wrong: a scaffold that looks broken but has `Work[0]` at 0 would still bear the mech for the full time. `Work[0]` therefore has to start at the placed cracks times `WearPerCrack()`. Going through that function keeps the starting wear on the same difficulty scaling as the wear that follows.

Take a difficulty at which `WearPerCrack()` returns 50, and a parameter of 1. Today set-up leaves `Frame` at 0 and `Work[0]` at 0, so 150 frames of weight remain. With the change, `Frame` is 1 and `Work[0]` is 50, which leaves 100. With a parameter of 3, `Frame` is capped at 2, the broken picture, while `Work[0]` starts at 150. The first frame of weight raises it to 151, which is already past the third threshold. Nothing should happen before the mech steps on, since the wear probably advances only under its weight; I still have to check that in the active behaviour.

For the spawner, I considered storing the requested total in another `Work` entry. However, the replays' digests list the `Work` array, so writing a total there for default spawners would change recorded state for no visible gain. Instead I shift the starting count: a spawner asked for n bombers starts `Work[0]` at `RELEASES - n`, so n releases bring it to `RELEASES`. A parameter of 2 starts it at 3, and a parameter of 8 starts it at -3, which the signed field holds without trouble. This relies on the spawner retiring once the incremented count reaches `RELEASES`, which is probably how it ends but has to be confirmed.

With a parameter of 0, the scaffold gets `Frame` 0 and `Work[0]` 0, and the spawner leaves `Work[0]` untouched, so the default set-up is the same as now. The remaining risk is existing stage data that already passes a positive parameter to either type. It has had no effect until now and would start to have one, so the placements are worth checking.

A test should run the first update of a scaffold with parameters -1, 0, 1, 2, 3 and 7, and compare both `Frame` and `Work[0]`. It should then put the mech on the one given 3 and expect it to give way on the next update. For the spawner, parameters of 0, 1 and 8 should yield five, one and eight releases, with bombers cleared between releases so that the limit of two at once does not interfere. The comments on `Work[0]` in both behaviours also need to change, because neither count always starts from zero any more.

@@ -21,6 +21,11 @@
 
 constexpr int PLATFORM = 2;  // the category the mech and walkers stand on
 
+// The spawn parameter tunes the one machine placed with it; 0 leaves it as standard. It waits
+// in Frame until the behaviour's first run, so it must be read before Frame is set. A negative
+// one only picks the enemy's slot and counts as 0.
+int SpawnParameter(const Enemy& e) { return std::max(int(e.Frame), 0); }
+
 // ---- The scaffold ----
 
 constexpr int HALF_WIDTH = 96, HALF_HEIGHT = 16;
@@ -28,6 +33,9 @@
 // gives way after three; the harder the game, the sooner.
 constexpr int WEAR_PER_CRACK = 50;
 constexpr int CRACKS = 2;  // its pictures: whole, cracked, broken
+// The spawn parameter is the wear it is placed with, in cracks: 1 cracked, 2 broken, and from
+// 3 up it looks broken and gives way as soon as the mech stands on it.
+constexpr int MAX_PLACED_WEAR = CRACKS + 1;
 constexpr double FALL_PULL = 0.3, FALL_TOP_SPEED = 8;
 constexpr int FALL_TILT = 3;
 constexpr double MAX_FALL = 1200;
@@ -35,7 +43,8 @@
 constexpr int16_t CRACK_RUMBLE = 4, GIVE_WAY_SHAKE = 12, LANDING_SHAKE = 6;
 constexpr int CREAK_DUST_EVERY = 6;
 
-// Work[0]: the frames the mech has stood on it (it keeps its cracks when the mech steps off).
+// Work[0]: the frames of weight it has borne: those it was placed with, then those the mech
+// has stood on it (it keeps its cracks when the mech steps off).
 int WearPerCrack() { return ScaleInterval(WEAR_PER_CRACK, 0, false); }
 
 void Dust(const Enemy& e, int count) {
@@ -48,7 +57,10 @@
 
 void SetUpScaffold(Enemy& e) {
   e.State = ENEMY_ACTIVE;
-  e.Frame = 0;
+  // Placed worn, it has already borne the weight its cracks stand for.
+  const int placedWear = std::min(SpawnParameter(e), MAX_PLACED_WEAR);
+  e.Frame = int16_t(std::min(placedWear, CRACKS));
+  e.Work[0] = placedWear * WearPerCrack();
   SetBoxes(e, HALF_WIDTH, HALF_HEIGHT, HALF_HEIGHT, -1);
   if (!SetCategory(e, PLATFORM)) return;
   e.HitClass = 0;
@@ -122,7 +134,7 @@
 constexpr int RELEASE_EVERY = 240;
 constexpr int FIRST_RELEASE_AFTER = 60;
 constexpr int MAX_BOMBERS_AT_ONCE = 2;
-constexpr int RELEASES = 5;
+constexpr int RELEASES = 5;  // unless the spawn parameter asks for another number
 
 int BombersAlive() {
   int n = 0;
@@ -135,10 +147,14 @@
   return n;
 }
 
-// Work[0]: bombers released; Work[1]: frames to the next (the first comes soon after the mech
-// arrives, whatever the difficulty).
+// Work[0]: bombers released, counted so that the last one brings it to RELEASES: it starts
+// below 0 when more are asked for, above 0 when fewer are.
+// Work[1]: frames to the next (the first comes soon after the mech arrives, whatever the
+// difficulty).
 void RunBomberSpawner(Enemy& e) {
   if (e.State == ENEMY_SPAWNED) {
+    const int asked = SpawnParameter(e);
+    if (asked > 0) e.Work[0] = RELEASES - asked;
     e.State = ENEMY_ACTIVE;
     e.HitClass = 0;
     e.Frame = -1;
